The aide view tests check that waiting messages are counted, shown in order or discarded, but they say nothing about when a waiting message reports completion. A view that ran the completion callback as soon as a message was queued, or ran it for an expired message that is thrown away, would still pass them. Please pin this down for a message waiting behind another one, messages held back while the player arrives, an expired message, and a message sent while the clock is stopped. Senders act on that callback, so its timing matters.

The queue tests observe a waiting message through the return value of `Show`, `queuedMessageCount`, the log, `visible` and the bubble's text. None of these tells me whether the message's `onComplete` has run. `AideMessage` promises that the callback is raised the moment the aide puts the message on screen. For a message that waits, that moment differs from the moment of sending, and this difference is what the tests leave open.

The gap matters because senders attach work to completion. The game controller's `ShowAideText` takes an `onShown` callback, which probably ends up as the message's `onComplete`. If the view completed a message when it queued it, that work would happen while the player still sees something else, or sees nothing at all. For a message that expires in the queue, the work would happen although the player never reads the text.

Take the test that sends `Aide_Mail` and then `Aide_Laws`. Suppose the view completed `Aide_Laws` as soon as it was queued. Today `Show` still returns false, the count is still 1 and then 0 after `Next`, so the test passes. With the new checks, the record after the first two frames would be `Aide_Mail`, `Aide_Laws`, while the test expects `Aide_Mail` alone, so it fails at the point where the mistake happens. With correct timing, the record holds one key before the press and both keys, in order of sending, after it.

The expired message is the second telling example. `Aide_Mail` is up, `Aide_Laws` waits with `valid` set to false, and `Aide_Bills` waits behind it. At present the test looks for the discard line in the log and for the text of `Aide_Bills`, and a view that completed the stale message on its way out would satisfy both. Now the expected record after the press is `Aide_Mail`, `Aide_Bills`, so a stray `Aide_Laws` between them breaks the comparison.

I considered a local counter in each test, captured by reference in a lambda. That needs one integer per message and says nothing about order. It also leaves a lifetime trap, because the arrival test ends with `Aide_Laws` still queued, so the view would keep a callback that refers to a dead local. A vector of keys in the fixture avoids both problems. I declare it above `world`, so it is destroyed after the world and every callback still held by a message refers to a live object. One comparison then covers which messages completed, how often and in what order.

Two small helpers feed that vector. `Recorded` builds a one-page text message and registers it under its own key, which suits most of the sends. `Record` works on any `AideMessage`, because the stale message is an `ExpiringMessage` and has to be built separately so that its flag can be cleared. Both set the callback before the message is moved into `Show`, since the test no longer owns the message afterwards. I name the vector `completedKeys` so that it is unlikely to clash with a test's own local variable.

The moment of each check needs care. I do not want to assume that completion happens inside `Show` itself, so the positive checks come after the frames that the tests already run, when the page is up. The negative checks come while the message is still held back. In the arrival test that is after the first `HandleNewDestination`, which must not release anything, so the record has to be empty there. After the second one it holds only `Aide_Mail`, because `Aide_Laws` is still in the queue. In the stopped-clock test the record is empty after two frames with the clock stopped, and it holds `Aide_Mail` once the clock has been started and two more frames have run.

The existing checks all stay, and the texts, keys and frame counts they use stay as they are, so these tests still cover what they covered before. The expectations follow from the documented meaning of `onComplete` and from the order in which the tests already see the texts appear, so they should hold for the view as it stands.

@@ -79,6 +79,21 @@
         return static_cast<const MilitaryTaskContent&>(*tasks.front());
     }
 
+    // Makes the message add the key to completedKeys when it completes.
+    void Record(AideMessage& message, const std::string& key) {
+        message.onComplete = [this, key](AideMessage&) { completedKeys.push_back(key); };
+    }
+    // A text message of one page, recorded under its own key.
+    std::unique_ptr<AideTextMessage> Recorded(const std::string& key) {
+        auto message = Text({key});
+        Record(*message, key);
+        return message;
+    }
+
+    // The keys of the recorded messages in the order of completion. Declared before the world and
+    // so destroyed after it: a message still queued when a test ends holds a callback that refers
+    // to this list.
+    std::vector<std::string> completedKeys;
     // The framework builds a new fixture for each test, so queue, clock and session state do not
     // carry over from one test to the next.
     ScreenWorld world{{"AideView"}};
@@ -135,15 +150,18 @@
 }
 
 TEST_F(AideViewTest, ASecondMessageWaitsAndFollowsWithoutTheAideLeaving) {
-    EXPECT_TRUE(aide->Show(Text({"Aide_Mail"})));
+    EXPECT_TRUE(aide->Show(Recorded("Aide_Mail")));
     // Show returns false when the message is queued and not shown at once. The message is kept, as
     // the count below confirms.
-    EXPECT_FALSE(aide->Show(Text({"Aide_Laws"})));
+    EXPECT_FALSE(aide->Show(Recorded("Aide_Laws")));
     EXPECT_TRUE(world.Logged("Queued aide message."));
     EXPECT_EQ(aide->queuedMessageCount(), 1);
     world.Tick(2);
+    // Being queued does not complete a message: only the one on screen has run its callback.
+    EXPECT_EQ(completedKeys, (std::vector<std::string>{"Aide_Mail"}));
     Next();
     EXPECT_EQ(aide->queuedMessageCount(), 0);
+    EXPECT_EQ(completedKeys, (std::vector<std::string>{"Aide_Mail", "Aide_Laws"}));
     EXPECT_EQ(world.TextOf(BUBBLE + "/Text"), Say("Aide_Laws"));
     // The change to the queued message must happen on stage. Checking all 40 frames, and not just
     // the last, also catches a short disappearance.
@@ -178,13 +196,14 @@
 TEST_F(AideViewTest, AMessageWaitsWhileThePlayerArrivesAndShowsOnTheNextDestination) {
     bool arriving = true;
     aide->setNearDestinationCheck([&arriving] { return arriving; });
-    EXPECT_FALSE(aide->Show(Text({"Aide_Mail"})));
-    EXPECT_FALSE(aide->Show(Text({"Aide_Laws"})));
+    EXPECT_FALSE(aide->Show(Recorded("Aide_Mail")));
+    EXPECT_FALSE(aide->Show(Recorded("Aide_Laws")));
     EXPECT_TRUE(world.Logged("Player is near destination, queued aide message."));
     // A new destination alone does not release the queue. The check is asked again and still
-    // reports an arrival, so nothing shows.
+    // reports an arrival, so nothing shows and nothing completes.
     aide->HandleNewDestination();
     EXPECT_FALSE(aide->visible());
+    EXPECT_TRUE(completedKeys.empty()) << ::testing::PrintToString(completedKeys);
     arriving = false;
     // Now the check allows it. One message leaves the queue, in the order of sending, and the
     // second stays behind.
@@ -193,23 +212,28 @@
     EXPECT_TRUE(aide->visible());
     EXPECT_EQ(world.TextOf(BUBBLE + "/Text"), Say("Aide_Mail"));
     EXPECT_EQ(aide->queuedMessageCount(), 1);
+    // The message left behind has not completed either.
+    EXPECT_EQ(completedKeys, (std::vector<std::string>{"Aide_Mail"}));
     // The callback refers to a local variable of this test, while the view lives on in the
     // fixture. Clearing it keeps the view from calling into a variable that is gone.
     aide->setNearDestinationCheck({});
 }
 
 TEST_F(AideViewTest, AQueuedMessageNoLongerValidIsDiscardedForTheNextValidOne) {
-    aide->Show(Text({"Aide_Mail"}));
+    aide->Show(Recorded("Aide_Mail"));
     // The vector is spelled out because make_unique cannot forward a bare braced list.
     auto stale = std::make_unique<ExpiringMessage>(std::vector<std::string>{"Aide_Laws"});
     stale->valid = false;
+    Record(*stale, "Aide_Laws");
     aide->Show(std::move(stale));
-    aide->Show(Text({"Aide_Bills"}));
+    aide->Show(Recorded("Aide_Bills"));
     world.Tick(2);
     // One press passes over two queue entries: the expired message is dropped with a log line, and
     // the valid one behind it takes the bubble.
     Next();
     EXPECT_TRUE(world.Logged("Queued aide message no longer valid, discarding."));
+    // The player never saw the expired message, so its callback must not have run.
+    EXPECT_EQ(completedKeys, (std::vector<std::string>{"Aide_Mail", "Aide_Bills"}));
     EXPECT_EQ(world.TextOf(BUBBLE + "/Text"), Say("Aide_Bills"));
 }
 
@@ -237,12 +261,14 @@
     world.StartTimedTurn();
     world.game.turnTimer().Stop();
     EXPECT_FALSE(aide->canShowMessage());
-    EXPECT_FALSE(aide->Show(Text({"Aide_Mail"})));
+    EXPECT_FALSE(aide->Show(Recorded("Aide_Mail")));
     world.Tick(2);
     EXPECT_FALSE(aide->visible());
+    EXPECT_TRUE(completedKeys.empty()) << ::testing::PrintToString(completedKeys);
     world.game.turnTimer().Start();
     world.Tick(2);
     EXPECT_TRUE(aide->visible());
+    EXPECT_EQ(completedKeys, (std::vector<std::string>{"Aide_Mail"}));
     // The clock was started just above, so it is the newly shown message that has paused it again.
     EXPECT_FALSE(world.game.turnTimer().active());
     EXPECT_EQ(world.TextOf(BUBBLE + "/Text"), Say("Aide_Mail"));
